Text that reaches the program from outside often arrives with question marks in it, although the ANSI code page has a readable substitute. An accent stored as a separate character leaves "cafe?" instead of "café". The ligature in "find", a true minus sign, a non-breaking hyphen, a thin space, Vietnamese and Romanian letters, and invisible marks such as a zero-width space also become "?". Users then have to repair names and numbers by hand. Converting such UTF-8 text should give the closest readable ANSI text. Text made of ANSI characters must convert exactly as it does now.

Text from the Qt widgets comes in through `FromQt`, which hands the UTF-8 form to `Utf8ToAnsi`. So whatever that function does to a character is what the user sees afterwards. Its loop decodes one code point, passes it to `UnicodeToAnsi` and appends exactly one byte. A character that the code page lacks goes through `LookAlike`, and one that has no entry there ends up as a question mark.

The existing look-alikes mostly serve conversion between the two code pages. The visible end of `kFallbacks` is about mathematical signs such as U+2261 and U+2264, and the range tests before it handle accented letters up to U+017F and box drawing. Text from a word processor or a web page contains other characters: U+2212 for minus, U+2011 for a hyphen that must not break, U+2009 for a thin space. These have obvious one-byte substitutes, and only the entries are missing.

The other part of the problem is not a missing entry. An accent can be a code point of its own after its letter, a ligature stands for two or three letters, and a zero-width space stands for nothing at all. A loop that appends one byte per code point cannot express any of these. So I need both more look-alikes and a conversion step that may append several bytes, append none, or alter the byte it has just written.

Take "cafe" followed by U+0301. Today the first four letters come through, the combining acute finds no byte, and the result is "cafe?" with five bytes. With the new step the mark sees that the last byte is the letter e, looks for the acute form of e and replaces it with 0xE9, so the result is the four bytes of "café".

A second example is U+FB01, then "nd", a space, U+2212 and 5. Today this gives "?nd ?5". Afterwards the ligature expands to "fi" and the minus sign becomes an ASCII hyphen, so the text reads "find -5". I choose the ASCII hyphen for U+2212 and not the en dash, because a minus sign usually stands before a number and a plain hyphen is what number parsing probably expects.

For the accents I do not want a second table of composed letters. `kLetterForms` already lists each form with its base letter and its accent, which is exactly the relation I need, read in the other direction. I map eight combining marks to the `Accent` values and search for the entry with the same base and accent. The table holds upper-case codes where a letter has both cases, so a lower-case letter takes the result through `SystemToLower`. That also handles y with a diaeresis, where 0x9F and 0xFF are not 0x20 apart. The comment above the table speaks only of the linguistic order, so it has to mention this second use.

When the code page has no such form, the letter stays and the mark disappears. An a with a combining macron therefore gives a plain "a", which is in the spirit of the existing tables of base letters for accented characters. A second mark on an already composed letter also disappears, so e with circumflex and then acute gives "ê".

I let a mark join only when the previous byte satisfies `IsSystemAlpha`. Dropping it everywhere would be shorter, but it could change meaning: an equals sign followed by U+0338 is the decomposed not-equal sign, and silently turning it into "=" would state the opposite. It keeps its question mark, as does a mark at the very start of a text, where there is nothing to join.

Precomposed letters need treatment too, otherwise the two spellings of one Vietnamese word would fare very differently. I add the base letters of U+1E00 to U+1EFF as a string in eight rows of 32, with a `static_assert` on the size, because a miscounted row would shift every later letter. The Vietnamese horned O and U and the Romanian S and T with a comma below lie outside that block, so they become ordinary entries in `kFallbacks`. A precomposed letter with two accents falls back to its bare base letter, which loses more than the decomposed spelling does but is still readable.

The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. Two of them are non-breaking, and 0xA0 would preserve that property. I still prefer the plain space, because a 0xA0 looks identical on screen but does not match a typed space when the text is searched or compared.

Expansions live only in `Utf8ToAnsi`. `UnicodeToAnsi` returns a single `unsigned char`, so it cannot return "fi" and keeps its answer for the ligatures. It does gain the new one-byte look-alikes, which callers of it will notice. The capital sharp s shows the difference: as a single character it becomes "S", while in a text it becomes "SS". The `reserve` of the input length remains sufficient, since no expansion is longer than the UTF-8 sequence it replaces; the three-letter ones replace three bytes.

The result of converting ANSI text to UTF-8 and back has to stay identical. Code points up to 0xFF skip the new handling and go straight to `UnicodeToAnsi`. The remaining ANSI characters, such as the euro sign, curly quotes and the bullet, are neither combining marks, invisible characters nor expansions, so they reach the same call. Conversion between ANSI and OEM should not move either, because none of the characters that gain a substitute belongs to either code page.

One consequence deserves a check in the callers. A non-empty text can now convert to an empty one if it holds only zero-width characters, and the length may differ from the number of code points in either direction. Code that takes the first byte of a converted key press, or carries a cursor position across the conversion, would have to cope with that. An empty `QString` already converts to an empty string, so I expect the former to be handled, but it still has to be confirmed.

Tests should pin "café" from its decomposed form in both cases of the letter, y with diaeresis because of its irregular case pair, and a macron that is dropped. They should also cover a leading mark and the equals sign with U+0338, both of which keep the question mark. Beyond that I would add one ligature, the minus sign, a thin space, a zero-width space between two letters, a Vietnamese and a Romanian letter, and a round trip over all 256 ANSI bytes in one string. The round trip is the most valuable of these, because it guards the text that is already correct.

@@ -46,6 +46,18 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatin1Bases.size() == 64 && kLatinExtendedABases.size() == 128);
+
+// The same for U+1E00 to U+1EFF, which hold the Vietnamese letters among others.
+constexpr std::string_view kLatinExtendedAdditionalBases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // 1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // 1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // 1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // 1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"   // 1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // 1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // 1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // 1EE0
+static_assert(kLatinExtendedAdditionalBases.size() == 256);
 
 struct Fallback {
   char32_t from;
@@ -72,11 +84,26 @@
     {0x203A, '>'},    {0x207F, 'n'},    {0x20A7, 'P'},    {0x2219, 0x00B7},
     {0x221A, 'v'},    {0x221E, '8'},    {0x2229, 'n'},    {0x2248, '~'},
     {0x2261, '='},    {0x2264, '<'},    {0x2265, '>'},    {0x2310, 0x00AC},
+    // Letters and typographic characters of neither code page, met in text
+    // that comes from other programs.
+    {0x01A0, 'O'},    {0x01A1, 'o'},    {0x01AF, 'U'},    {0x01B0, 'u'},
+    {0x0218, 'S'},    {0x0219, 's'},    {0x021A, 'T'},    {0x021B, 't'},
+    {0x02BC, 0x2019}, {0x2010, '-'},    {0x2011, '-'},    {0x2012, 0x2013},
+    {0x2015, 0x2014}, {0x201F, 0x201C}, {0x2023, 0x2022}, {0x2024, '.'},
+    {0x2027, 0x00B7}, {0x2032, '\''},   {0x2033, '"'},    {0x2043, '-'},
+    {0x2044, '/'},    {0x212A, 'K'},    {0x212B, 0x00C5}, {0x2212, '-'},
+    {0x2215, '/'},    {0x2217, '*'},    {0x2236, ':'},    {0x223C, '~'},
+    {0x22C5, 0x00B7}, {0x25AA, 0x2022}, {0x25CF, 0x2022}, {0x25E6, 0x2022},
 };
 
 char32_t LookAlike(char32_t c) {
   if (c >= 0x00C0 && c <= 0x00FF) return static_cast<char32_t>(kLatin1Bases[c - 0x00C0]);
   if (c >= 0x0100 && c <= 0x017F) return static_cast<char32_t>(kLatinExtendedABases[c - 0x0100]);
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    return static_cast<char32_t>(kLatinExtendedAdditionalBases[c - 0x1E00]);
+  }
+  // Spaces of a particular width.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
   if (c == 0x2500 || c == 0x2550) return '-';
   if (c == 0x2502 || c == 0x2551) return '|';
   if (c > 0x2500 && c < 0x2580) return '+';      // corners and junctions of boxes
@@ -184,13 +211,36 @@
   return c;
 }
 
+// Characters that have no width of their own: zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+struct Expansion {
+  char32_t from;
+  std::string_view to;
+};
+
+// ANSI text for characters that stand for several letters or signs. None is
+// longer than the UTF-8 sequence of its character.
+constexpr Expansion kExpansions[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x1E9E, "SS"},  {0x2025, ".."},
+    {0x203C, "!!"},  {0x2048, "?!"},  {0x2049, "!?"},  {0x2116, "No"},
+    {0x2103, "\xB0" "C"}, {0x2109, "\xB0" "F"},  // degrees Celsius, Fahrenheit
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},
+};
+
 // Case pairs of the ANSI code page beyond A-Z: Š Œ Ž Ÿ and À-Þ (without ×).
 bool IsUpperLatin1(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLowerLatin1(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 
-// Letters beyond A-Z for the linguistic order: the upper-case form (or the
-// only form), the base letter it sorts with and the accent that orders it
-// among that letter's forms. Thorn and mu sort as letters of their own after z.
+// Letters beyond A-Z, for the linguistic order and for joining a letter with
+// a combining mark: the upper-case form (or the only form), the base letter it
+// sorts with and the accent that orders it among that letter's forms. Thorn
+// and mu sort as letters of their own after z.
 enum Accent { kNoAccent, kAcute, kGrave, kCircumflex, kRing, kDiaeresis, kTilde,
               kCedilla, kCaron, kStroke, kHook, kOrdinal, kLigature };
 constexpr char kThorn = 'z' + 1;
@@ -218,6 +268,61 @@
     {0x8E, 'z', kCaron},     {0xDE, kThorn, kNoAccent}, {0xB5, kMu, kNoAccent},
 };
 
+// Marks that follow their letter as a character of their own, as in
+// decomposed Unicode text.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accent of a combining mark; kNoAccent for marks that no ANSI letter has.
+Accent AccentOfMark(char32_t mark) {
+  switch (mark) {
+    case 0x0300: return kGrave;
+    case 0x0301: return kAcute;
+    case 0x0302: return kCircumflex;
+    case 0x0303: return kTilde;
+    case 0x0308: return kDiaeresis;
+    case 0x030A: return kRing;
+    case 0x030C: return kCaron;
+    case 0x0327: return kCedilla;
+    default: return kNoAccent;
+  }
+}
+
+// The ANSI letter `c` joined with a combining mark, or `c` itself when the
+// code page lacks the accented letter.
+unsigned char JoinMark(unsigned char c, char32_t mark) {
+  Accent accent = AccentOfMark(mark);
+  if (accent == kNoAccent) return c;
+  unsigned char base = SystemToLower(c);
+  for (const LetterForm& letter : kLetterForms) {
+    if (letter.base == base && letter.accent == accent) {
+      return IsSystemUpper(c) ? letter.code : SystemToLower(letter.code);
+    }
+  }
+  return c;
+}
+
+// Appends the ANSI text closest to `c`. A combining mark changes the letter
+// before it; without a letter there it is converted like any other character.
+void AppendAnsi(std::string& out, char32_t c) {
+  if (c > 0xFF) {
+    if (IsInvisible(c)) return;
+    if (IsCombiningMark(c) && !out.empty()) {
+      unsigned char last = static_cast<unsigned char>(out.back());
+      if (IsSystemAlpha(last)) {
+        out.back() = static_cast<char>(JoinMark(last, c));
+        return;
+      }
+    }
+    for (const Expansion& entry : kExpansions) {
+      if (entry.from == c) {
+        out.append(entry.to);
+        return;
+      }
+    }
+  }
+  out.push_back(static_cast<char>(UnicodeToAnsi(c)));
+}
+
 enum CharGroup { kControl, kPunctuation, kDigit, kLetter };
 
 // Position of a character in the linguistic order, compared field by field;
@@ -269,7 +374,7 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    result.push_back(static_cast<char>(UnicodeToAnsi(NextCodePoint(text, pos))));
+    AppendAnsi(result, NextCodePoint(text, pos));
   }
   return result;
 }
